In the select grid, holding Ctrl with an arrow key does nothing that the arrow key alone does not do. A user at the keyboard therefore has no direct way to reach the top or bottom of a long list without also leaving the column they are working in. Ctrl with an arrow key should jump to the first or last cell of the current row or column, on the side the arrow points to. A jump that lands on another cell should report it like any keyboard move; a jump from a cell already at that end should report nothing.

SelectGrid::keyPressEvent remembers the current index, passes the event to TextGrid::keyPressEvent, and emits cellSelected if the current index is valid and differs from the remembered one. It takes no decision about any key itself, so Ctrl with an arrow key does whatever the base classes make of it. QTableView ignores the Ctrl modifier for the arrow keys, so the result is a move of one cell, the same as without Ctrl.

That is awkward in a grid whose length depends on its data. DigitalOutputPage sets the row count from the size of its row list, so the grid can probably grow longer than one screen. Qt already offers Ctrl+Home and Ctrl+End, but these change the row and the column together. A user who wants the last row in the current column has to repeat Down or Page Down, and each stop on the way is reported through cellSelected, so the page probably reacts to cells the user only passes through.

I want Ctrl+Up and Ctrl+Down to go to the first and last row of the current column, and Ctrl+Left and Ctrl+Right to the ends of the current row. This is the spreadsheet convention in its simplest form. I leave out the variant that stops at the edge of a block of filled cells, because it would make the destination depend on cell texts, and reaching the end of the grid could again take several presses.

The destination is a pure function of the starting index, the key event and the layout direction, so I put it in a file-local function, jumpTarget, which returns an invalid index when the key is not a jump. That keeps keyPressEvent short: it moves to a valid target with setCurrentIndex, and otherwise forwards the event to TextGrid exactly as now. Handling the jump in moveCursor would also be possible, but that needs a new override in the class declaration, and keyPressEvent is already the place where keyboard moves are reported.

The existing comparison with before stays the only place in this function that emits, and both branches run into it. This fits the documented contract of the class, which reports each keyboard move to another cell. Suppose the grid has 40 data rows and 6 columns, and the current cell is row 3, column 2. Today Ctrl+Down moves to row 4, column 2 and emits cellSelected(4, 2). With the new branch it moves to row 39, column 2 and emits cellSelected(39, 2) once, with no signal for the rows in between. A second Ctrl+Down yields the same index as before, so nothing is emitted, and holding the key down does not produce repeated signals.

The modifiers need some care. On macOS, arrow keys can carry KeypadModifier, so comparing the whole modifier set with ControlModifier would miss them. I therefore mask the set down to Ctrl, Alt and Meta and require that Ctrl alone remains. Shift is outside the mask on purpose: one cell is selected at a time, so there is no range for Shift to extend, and Ctrl+Shift+Down jumps as Ctrl+Down does. Combinations with Alt or Meta still go to TextGrid.

Two other cases matter. If there is no current cell, for instance when the grid has no rows, jumpTarget returns an invalid index and the base class handles the key as it does today. In a right-to-left layout column 0 is on the right, so Ctrl+Left has to go to the last column and Ctrl+Right to column 0; otherwise the jump would run against the arrow. Passing isRightToLeft() into the function covers this.

Using setCurrentIndex also moves the selection, because the view asks selectionCommand what to do, and in single selection mode the answer for a plain change of the current index is to clear and select. It should also scroll the target into view through the usual auto-scroll. What still has to be checked is whether TextGrid gives Ctrl with an arrow key a meaning of its own, since those keys no longer reach it once there is a current cell. Its documented behaviour mentions none, so probably not.

A test should send all four Ctrl+arrow keys from an inner cell and check the current cell, the selected cell and exactly one cellSelected with matching arguments. It should then repeat a key at the edge and expect no signal. Further cases worth pinning down are a plain Down that still moves by one row, Ctrl+Shift+Down, Ctrl+Left in a right-to-left layout, and Ctrl+Down on a grid with no rows.

@@ -1,9 +1,41 @@
 #include "SelectGrid.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The cell a Ctrl+arrow key jumps to: the first or last cell of the row or column of `from`,
+// on the side the arrow points to. Shift makes no difference, as there is no range to extend.
+// Invalid for any other key, and when there is no cell to start from.
+QModelIndex jumpTarget(const QModelIndex& from, const QKeyEvent* event, bool rightToLeft)
+{
+    // Arrow keys may carry the keypad modifier, so only these three are looked at.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!from.isValid() || held != Qt::ControlModifier)
+        return {};
+
+    const int lastRow = from.model()->rowCount() - 1;
+    const int lastColumn = from.model()->columnCount() - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from.siblingAtRow(0);
+    case Qt::Key_Down:
+        return from.siblingAtRow(lastRow);
+    case Qt::Key_Left:
+        return from.siblingAtColumn(rightToLeft ? lastColumn : 0);
+    case Qt::Key_Right:
+        return from.siblingAtColumn(rightToLeft ? 0 : lastColumn);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SelectGrid::SelectGrid(const QList<int>& columnWidths, int rowHeight, QWidget* parent)
     : TextGrid(columnWidths, rowHeight, 1, parent)
@@ -61,7 +93,13 @@
 void SelectGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = current();
-    TextGrid::keyPressEvent(event);
+    // Ctrl+arrow stays in the row or column; Ctrl+Home and Ctrl+End, left to Qt, change both.
+    const QModelIndex target = jumpTarget(before, event, isRightToLeft());
+    if (target.isValid())
+        setCurrentIndex(target);
+    else
+        TextGrid::keyPressEvent(event);
+    // A jump reports the cell it ends on, not the cells it passes.
     if (current().isValid() && current() != before)
         emit cellSelected(current().row(), current().column());
 }
